The wizard tests mostly count the chosen sections, and the project they run on has a single group. Taking one group therefore gives the same number as taking everything, so a wrong selection could pass. Make the tests say which sections were taken, tell a group from the whole project, and cover unticking and equal section names in two groups. A section that was not changed should count as not stored, and a macro retry should stay on the first page. For rule files, cover damage in the first rule line, one question per overwrite, and a new file saved without a question and loaded again.

The weakest check here is the one marked as the whole group. The test ticks Emelet with the second argument of `ProjektItemTreeDblClick` set to true, presses Next and expects `ChosenSections().size()` to be 2. The fixture creates only Emelet, with S1 and S2, so taking every section of the project also gives 2. A wizard that ignored the tick and fell back to all sections would pass that check.

The cause lies in the fixture and not in the assertion alone. `SetUp` creates the group and its sections inline, so a test that needs a second group would have to repeat the steps of creating the item, setting its name and id, and saving it. I move these steps into a fixture function, `AddGroup`, which takes the group name and the section names and returns the group's id. `SetUp` then calls it for Emelet with S1 and S2, so each test still starts from the same project.

I could put the second group into `SetUp` for all tests. That would change the expected totals in tests that have nothing to do with groups, and the existing counts of 2 would have to become something else. Adding the group only where it matters keeps those expectations as they are. The fixture comment explains the counts by there being one group, which would no longer hold for every test, so it has to be reworded.

With a second group Pince holding P1, the group test separates the two outcomes. Ticking Emelet must give S1 and S2, so the count stays 2, while a fallback to everything would give 3. Under the present lines both outcomes give 2. The second group has to exist before the wizard is constructed, because the tree is probably filled in the constructor.

A count also says nothing about which sections were taken. Two references to S1 would satisfy a check for 2 just as S1 and S2 do. I therefore add a helper, `ChosenNames`, that sorts the names of the chosen references and joins them with a space, and I compare the result with a string such as "S1 S2". Sorting matters because nothing in these tests promises an order, and I do not want to pin one by accident. The existing size checks stay beside the new ones.

The first test currently drives three wizards: one in rules mode, one in macro mode and one with a ticked section. The third case has its own setup and its own purpose, so I give it a test of its own with a name that says what it covers. A failing `ASSERT` added later to the macro or rules part, which now hold only `EXPECT` checks, could then not hide it. The macro part also gets a check that the wizard is still on page 0 after the retry. The comment there already says that the wizard stays, but only `result()` is compared with 0 today, and that would not reveal a jump to the rules page.

For the ticked section, the test already compares the stored records and the number of undo steps before and after Next. `StoredCount()` is the wizard's own answer to the same question, and it should be 0 when no section reports a change. The extended record makes this a sound expectation: had the section been stored again, the extra chunk would have been dropped and the record comparison would fail.

A double click is documented to tick or untick an item, but the tests here only tick. The new case ticks S1, ticks S2 and then double-clicks S1 again, so the names must come out as "S2". I keep one section ticked on purpose. What Next does when nothing is ticked is a separate question, and I have no firm ground for an expectation there.

Section names are unique only within a group, since the store addresses an entry by kind, owner and name. The new case creates Pince with its own S1 and S2, ticks S2 there, and expects exactly one reference whose `key` is the id of Pince. If the wizard identified a section by its name alone, it could return the S2 of Emelet, and a comparison of names would not notice. That is why this case checks the key. A second wizard, left in its default selection, must then give "S1 S1 S2 S2".

That case needs a tree lookup that goes through the group. A recursive `findItems("S2", ...)` would return two items, and `value(0)` would pick one of them depending on the tree's order. `SectionItem` finds the group item first and then looks among its children. It returns null when either is missing, so the `ASSERT_NE` in each test still stops before a bad pointer is used. The ticked-section test uses the same lookup, and the explanation of `value(0)` moves into the helper.

For damaged rule files, the present case has the bad row at line 3, after a good row for the first rule. That shows that an earlier row is not taken. It does not cover damage in the first rule line, nor a good row that follows the damage. The new input is the heading, then `z#A#a#Y#y`, then `3#B#b#C#c`. The message must start with "Line 2 of early.tzk", the first rule must keep X, and the second rule's `NewCode` must stay empty. A loader that skipped the bad row and went on would set it to C.

The overwrite part proves that No leaves the bytes alone and that Yes replaces them, but it does not check how often the user is asked. After clearing the recorded messages, I expect one message after the save answered with No and two after the save answered with Yes. The program should ask once per save, and two questions in a row would be a fault that the user notices at once.

Saving under a name that does not exist yet has no case in this test. The new one saves two complete rules to `new.tzk`, expects the bytes `Change_Rules`, `2#A#a#X#x` and `3#B#b#C#c` with CR LF line ends, and expects no message at all. Another wizard with the same two rules but empty replacements then loads that file and must end up with X and C. This ties writing and reading together, so the two sides cannot drift apart in the format unnoticed. I fill in both replacements, because whether a rule without one is written at all is not settled by these tests.

All of this stays within what the wizard already offers, and no program code has to change. The expectations rest on the documented double-click behaviour, on how the store addresses entries and on the rule-file bytes that the present tests already use. What deserves a closer look in review is that `key` in a chosen reference is the id of the owning group. It is used that way when `Records()` looks up the listed sections, so the same meaning here is very probable.

@@ -1,5 +1,6 @@
-// The type-change wizard: its pages, the chosen sections taken once however often Next is pressed, the rule
-// list filled from a file (a damaged line named) and saved only after the question when the file exists.
+// The type-change wizard: its pages, the chosen sections (by name and group) taken once however often Next is
+// pressed, the rule list filled from a file (a damaged line named) and saved, over an existing file only after
+// the question.
 #include "windows/Changehydraulics.h"
 
 #include "foundation/Mymemorystream.h"
@@ -21,14 +22,19 @@
 
 namespace {
 // Each test starts with a fresh project in its own temporary folder: one group, Emelet, holding
-// the sections S1 and S2, both already saved. Hence the expected counts below: two sections when
-// everything or the whole group is taken, one when only S2 is ticked.
+// the sections S1 and S2, both already saved. With that group alone, taking the group and taking
+// everything look the same, so a test that has to tell them apart adds a second one with AddGroup.
 class WizardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         store = std::make_unique<TDataModuleForm>(dir.path() + "/", "W.kvo", true, WriteNewProjectRecords);
-        const int32_t g = store->CreateGroupPath(TDataModuleForm::KindSectionGroup, "Emelet", '\\');
-        for (const char* name : {"S1", "S2"}) {
+        AddGroup("Emelet", {"S1", "S2"});
+    }
+    // Creates a section group with saved sections of these names; returns the group's id. To be called
+    // before the wizard is constructed, so that its tree shows the group.
+    int32_t AddGroup(const QString& group, const QStringList& names) {
+        const int32_t g = store->CreateGroupPath(TDataModuleForm::KindSectionGroup, group, '\\');
+        for (const QString& name : names) {
             store->CreateTableItem(TDataModuleForm::KindSection, g, name);
             TNormalSection s;
             // CurrentId is read right after CreateTableItem, so the section is saved under the
@@ -36,8 +42,9 @@
             s.SetNameAndId(name, store->CurrentId());
             s.SaveToProject(*store);
         }
-    }
-    // The stored records of the two sections, one after the other.
+        return g;
+    }
+    // The stored records of all sections, one after the other.
     QByteArray Records() {
         // FindTable moves the store's current table, so a caller must not count on its earlier
         // position after this call. The check inside is EXPECT because a gtest ASSERT returns
@@ -53,6 +60,22 @@
         }
         return all;
     }
+    // The tree item of a section, looked up below its own group, as two groups may hold sections of
+    // one name. Null when there is none (value(0) yields null when the search finds no group).
+    static QTreeWidgetItem* SectionItem(const TChangeHydraulicsForm& wizard, const QString& group,
+                                        const QString& name) {
+        QTreeWidgetItem* parent = wizard.ProjektItemTree->findItems(group, Qt::MatchRecursive).value(0);
+        for (int i = 0; parent && i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == name) return parent->child(i);
+        return nullptr;
+    }
+    // The names of the chosen sections in alphabetical order, separated by spaces.
+    static QString ChosenNames(const TChangeHydraulicsForm& wizard) {
+        QStringList names;
+        for (const Reference& r : wizard.ChosenSections()) names += r.name;
+        names.sort();
+        return names.join(" ");
+    }
     // Declared before the store, so it is destroyed after it: the project is closed before its
     // folder is removed.
     QTemporaryDir dir;
@@ -69,6 +92,7 @@
     wizard.NextClick();
     EXPECT_EQ(wizard.Pages->currentIndex(), 1);
     EXPECT_EQ(wizard.ChosenSections().size(), 2u);
+    EXPECT_EQ(ChosenNames(wizard), "S1 S2");
 
     TChangeHydraulicsForm byMakro(nullptr, *store);
     byMakro.ChangeByMakroButton->setChecked(true);
@@ -78,13 +102,14 @@
     // of 2.
     byMakro.NextClick();
     EXPECT_EQ(byMakro.ChosenSections().size(), 2u);
+    EXPECT_EQ(ChosenNames(byMakro), "S1 S2");
     EXPECT_EQ(byMakro.result(), 0);
-
-    // Only the ticked section, when only the chosen ones are asked for.
+    EXPECT_EQ(byMakro.Pages->currentIndex(), 0);
+}
+
+TEST_F(WizardTest, OnlyTheTickedSectionIsTakenAndAnUnchangedOneIsNotStoredAgain) {
     TChangeHydraulicsForm chosen(nullptr, *store);
-    // value(0) yields a null pointer when the search finds nothing, which the assertion stops
-    // before the item is used.
-    QTreeWidgetItem* s2 = chosen.ProjektItemTree->findItems("S2", Qt::MatchRecursive).value(0);
+    QTreeWidgetItem* s2 = SectionItem(chosen, "Emelet", "S2");
     ASSERT_NE(s2, nullptr);
     // Emitting the tree's own signal also tests that it is connected. A section is ticked by a
     // plain double click, and the tick switches the wizard to the chosen ones.
@@ -118,9 +143,12 @@
     // Equal bytes alone would not reveal a section rewritten with the same content; an extra undo
     // step would.
     EXPECT_EQ(store->UndoList().size(), steps);
+    EXPECT_EQ(chosen.StoredCount(), 0);
 }
 
 TEST_F(WizardTest, APlainDoubleClickOpensAGroupAndOnlyShiftTicksIt) {
+    // A section outside the ticked group: taking everything would give three sections.
+    AddGroup("Pince", {"P1"});
     TChangeHydraulicsForm wizard(nullptr, *store);
     QTreeWidgetItem* group = wizard.ProjektItemTree->findItems("Emelet", Qt::MatchRecursive).value(0);
     ASSERT_NE(group, nullptr);
@@ -136,6 +164,37 @@
     EXPECT_TRUE(wizard.OnlySelectedButton->isChecked());
     wizard.NextClick();
     EXPECT_EQ(wizard.ChosenSections().size(), 2u);  // the whole group
+    EXPECT_EQ(ChosenNames(wizard), "S1 S2");        // and nothing of the other one
+}
+
+TEST_F(WizardTest, ASecondDoubleClickUnticksASectionAndLeavesTheOtherTicked) {
+    TChangeHydraulicsForm wizard(nullptr, *store);
+    QTreeWidgetItem* s1 = SectionItem(wizard, "Emelet", "S1");
+    QTreeWidgetItem* s2 = SectionItem(wizard, "Emelet", "S2");
+    ASSERT_NE(s1, nullptr);
+    ASSERT_NE(s2, nullptr);
+    for (QTreeWidgetItem* item : {s1, s2, s1}) wizard.ProjektItemTreeDblClick(item, false);
+    wizard.OpenValvesButton->setChecked(true);
+    wizard.NextClick();
+    EXPECT_EQ(ChosenNames(wizard), "S2");
+}
+
+TEST_F(WizardTest, ATickedSectionIsTakenFromItsOwnGroupWhenAnotherHoldsTheName) {
+    const int32_t pince = AddGroup("Pince", {"S1", "S2"});
+    TChangeHydraulicsForm wizard(nullptr, *store);
+    QTreeWidgetItem* s2 = SectionItem(wizard, "Pince", "S2");
+    ASSERT_NE(s2, nullptr);
+    wizard.ProjektItemTreeDblClick(s2, false);
+    wizard.OpenValvesButton->setChecked(true);
+    wizard.NextClick();
+    EXPECT_EQ(ChosenNames(wizard), "S2");
+    ASSERT_EQ(wizard.ChosenSections().size(), 1u);
+    // The name alone would also fit the section of Emelet.
+    EXPECT_EQ(wizard.ChosenSections()[0].key, pince);
+
+    TChangeHydraulicsForm everything(nullptr, *store);
+    everything.NextClick();
+    EXPECT_EQ(ChosenNames(everything), "S1 S1 S2 S2");
 }
 
 TEST_F(WizardTest, RuleFilesLoadedNamedWhenDamagedAndOverwrittenOnlyAfterTheQuestion) {
@@ -161,6 +220,17 @@
     EXPECT_TRUE(boxes.Messages()[0].text.startsWith("Line 3 of bad.tzk")) << boxes.Messages()[0].text.toStdString();
     EXPECT_EQ(wizard.Rules()[0].NewCode, "X");  // nothing taken from the damaged file
 
+    // Damage in the first rule line: the good line after it is not taken either.
+    boxes.Clear();
+    SafeWriteFile(dir.filePath("early.tzk"), "Change_Rules\r\nz#A#a#Y#y\r\n3#B#b#C#c\r\n");
+    files.Answer(dir.filePath("early.tzk"));
+    wizard.LoadButtonClick();
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_TRUE(boxes.Messages()[0].text.startsWith("Line 2 of early.tzk")) << boxes.Messages()[0].text.toStdString();
+    EXPECT_EQ(wizard.Rules()[0].NewCode, "X");
+    EXPECT_TRUE(wizard.Rules()[1].NewCode.isEmpty());
+    boxes.Clear();  // from here on the messages are the questions of the saves
+
     // The wizard now holds two rules and the file one, so a write in spite of No would show in the
     // bytes.
     wizard.Rules()[1].NewCode = "N";
@@ -168,10 +238,31 @@
     files.Answer(file);
     wizard.SaveButtonClick();
     EXPECT_EQ(ReadWholeFile(file), QByteArray("Change_Rules\r\n2#A#a#X#x\r\n"));
+    EXPECT_EQ(boxes.Messages().size(), 1u);
     boxes.Answer(MessageBoxResult::Yes);
     files.Answer(file);
     wizard.SaveButtonClick();
     // The loaded X is written back along with the edited rule, whose empty last field still leaves
     // its closing #.
     EXPECT_EQ(ReadWholeFile(file), QByteArray("Change_Rules\r\n2#A#a#X#x\r\n3#B#b#N#\r\n"));
-}
+    EXPECT_EQ(boxes.Messages().size(), 2u);  // one question for each save
+}
+
+TEST_F(WizardTest, ANewRuleFileIsSavedWithoutAQuestionAndFillsAnotherWizard) {
+    const QString file = dir.filePath("new.tzk");
+    ScriptedFileChooser files;
+    TChangeHydraulicsForm saving(nullptr, *store);
+    saving.Rules() = {{2, "A", "a", "X", "x"}, {3, "B", "b", "C", "c"}};
+    files.Answer(file);
+    saving.SaveButtonClick();
+    EXPECT_EQ(ReadWholeFile(file), QByteArray("Change_Rules\r\n2#A#a#X#x\r\n3#B#b#C#c\r\n"));
+
+    TChangeHydraulicsForm loading(nullptr, *store);
+    loading.Rules() = {{2, "A", "a", "", ""}, {3, "B", "b", "", ""}};
+    files.Answer(file);
+    loading.LoadButtonClick();
+    EXPECT_EQ(loading.Rules()[0].NewCode, "X");
+    EXPECT_EQ(loading.Rules()[1].NewCode, "C");
+    // Neither the save nor the load had anything to ask or to report.
+    EXPECT_TRUE(boxes.Messages().empty());
+}
